An asynchronously executed UPDATE does not survive an interruption properly. When the SET list changes the key the query scans, an interrupted search is simply carried on inside the same call, and an interrupted write fails the statement although some rows are already updated. In the ordinary row loop, a write that is taken up again runs the SET list a second time over the already changed row, so `SET n = n + 1` can add twice. Make a searched UPDATE return when it is interrupted and resume where it stopped, applying the SET list once per row. Row counts stay as they are.

A searched UPDATE has two ways of changing rows. The ordinary loop in `ExecSearchedUpdate` moves the query, prepares the row and writes it. When `changes_scanned_key` says that the SET code stores into an index the query reads through, `update_by_row_ids` collects the row ids first and then reads each row back and updates it. Only the ordinary loop takes part in the resume protocol, in which an interrupted call records a resume point and returns, and the next call continues from there.

The row-id path ignores that protocol because its ids live in a local `std::vector`. When `QRY_Next` answers 2, the code clears the interrupt and continues, and its own comment gives the reason: the rows found are kept nowhere across calls. A caller that asked for asynchronous execution is therefore held for the whole search, which for a large table is exactly the time it wanted back.

The write phase is worse. `update_row` hands the result of `TIO_Update` straight to `check_ret`, which passes only 0 and turns any other driver result into a statement failure. `TIO_INTERRUPTED` is 6, so a write that merely has to be repeated ends the statement with an error. The rows written before it have already been changed. The read-back has a quieter form of the same fault: any result of `via` other than `TIO_OK` counts as a row that is gone, so an interrupted read would skip a row that still exists.

The ordinary loop does resume, but it resumes too early in the row. After an interrupted write, `next_row` returns true without moving the query, and the loop then runs `Interpret` on the SET code and `transform` again. Nothing has read the row again in between, so the row buffer still holds the values the first pass stored. A SET expression that refers to its own column is then computed from its own result.

Take a row with `n` equal to 5 and `SET n = n + 1`, in a query that does not scan `n`. Under the present lines the first pass stores 6 and the write is interrupted. The next call runs the SET code over 6 and writes 7. Under the new lines the resumed call sees that it was entered at `UPD_RESUME_UPDATE`, skips the preparation for that one row and repeats only the write, so 6 is written. The following rows are prepared as usual.

Now take a key-changing UPDATE that finds row ids 7, 12 and 31, and whose second write is interrupted. Today row 7 is updated, row 12 makes the statement fail, and row 31 is never reached. With the new lines the call stores `UPD_RESUME_UPDATE` with the value 1 and returns, keeping the list with `next` at 1. The next call writes row 12 from the row buffer, then reads, prepares and writes row 31, and sets a row count of 3.

The ids have to outlive the call, so the question is where to put them. `UpdateDetail` has no field for them, and adding one would reach beyond this job. The statement's main pool is possible, but nothing in the detail would lead back to the array, so a prepared UPDATE executed many times would allocate a new one each time. The connection's qualified storage already serves `ext_trans_source` in the same way, and a list hung there can be found again and its array reused.

A single list per connection would be simpler, but it would be fragile. Two statements of one connection may both be running key-changing updates, and the second would overwrite the ids of the first. I therefore chain the lists and give each an `owner`. `row_ids_of` returns the list the statement already owns, otherwise a free one, otherwise a new one. The first list is registered once and later ones are linked behind it, so I do not depend on what happens when a storage key is set twice.

A list must become free again when the statement finishes and also when it fails, because `check_ret` leaves by an exception. A small guard, `RowIdsUse`, clears the owner in its destructor unless the call returns because of an interrupt. If an interrupted statement is abandoned, its list stays owned until a statement at that address runs another such UPDATE. A fresh start sets the count, the position and the completion mark back to 0, so stale ids are never used.

The array doubles from 256 entries, and it stays with the connection for reuse. That costs four bytes per row of the largest update seen, rounded up by the doubling. Whether `CON_Realloc` gives the old area back still has to be checked, but even if it does not, the abandoned areas together stay smaller than the current array. I think that is a fair price for not allocating again on every execution.

For the resume point I keep the existing flags and use the integer value beside them, as INSERT already does to tell its row loop from its staging copy. The value 1, `kByRowIds`, marks the row-id path, and 0 remains the ordinary loop. `UPD_RESUME_UPDATE` means that a prepared row waits to be written. `UPD_RESUME_NEXT` means that the search goes on, or, when `complete` is already set, that the row at `next` is to be read back again.

`write_done` gets the value as a last parameter that defaults to 0, so the DELETE loop and the ordinary UPDATE loop keep calling it as they do now. The row-id writes go through it too, which gives both paths the same treatment of interrupted and refused writes. For a resumed row-id write I repeat `TIO_Update` on the kept row buffer instead of reading the row again. A driver that was interrupted probably expects the same call again, and the ordinary loop works that way too.

The choice of path is made only when the statement starts. A resumed call takes it from the stored value, so it cannot change halfway through. Drivers without `DSD_ROWID` or `DSD_VIAROWID` still fall back to the ordinary loop. A row that is gone when it is read back is still skipped and still counted, since the row count remains the number of ids found. `QRY_Close` still comes after the last write.

A test should use a driver that answers `TIO_INTERRUPTED` once, and should interrupt the search, the read-back and the write of a key-changing UPDATE in turn. Each time the call should return with the interrupt set, and the next one should finish with every row changed once and the full row count. A second case should interrupt the write of `SET n = n + 1` in the ordinary loop and expect a single increment. A third should let a write fail and then run the statement again, which shows that no old ids are left behind.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <string_view>
-#include <vector>
 
 #include "common/log.h"
 #include "engine/api/procerr.h"
@@ -60,6 +59,67 @@
     }
     return r;
 }
+
+// Interrupt value beside UPD_RESUME_NEXT and UPD_RESUME_UPDATE: the UPDATE goes by row ids
+// (0: it changes the rows as the query delivers them).
+constexpr int32_t kByRowIds = 1;
+constexpr int32_t kFirstRowIds = 256;   // ids the first array of a list holds
+
+// The rows a key-changing UPDATE found, by their row ids. The lists hang on the connection, so
+// that one outlives an interrupted call; a list without owner is free and its array is reused.
+struct RowIds {
+    RowIds* next_list;
+    STMT* owner;                // the statement updating through the list, or NULL
+    int32_t* ids;
+    int32_t count;
+    int32_t capacity;
+    int32_t next;               // position of the row to update next
+    int32_t complete;           // 1 once every row is found
+};
+const char kRowIdsKey = 0;
+
+// The list the statement owns; it is given a free or a new one when it has none.
+RowIds* row_ids_of(STMT* st) {
+    CON* con = con_of(st);
+    auto* first = static_cast<RowIds*>(CON_QualifiedStorage(con, &kRowIdsKey));
+    RowIds* list = nullptr;
+    for (RowIds* r = first; r != nullptr; r = r->next_list) {
+        if (r->owner == st) return r;
+        if (r->owner == nullptr) list = r;
+    }
+    if (list == nullptr) {
+        list = static_cast<RowIds*>(CON_Alloc(con, sizeof(RowIds)));
+        if (first == nullptr) {
+            CON_SetQualifiedStorage(con, &kRowIdsKey, list);
+        } else {
+            list->next_list = first->next_list;
+            first->next_list = list;
+        }
+    }
+    list->owner = st;
+    return list;
+}
+
+void add_row_id(CON* con, RowIds* list, int32_t id) {
+    if (list->capacity == 0) {
+        list->ids = static_cast<int32_t*>(CON_Alloc(con, kFirstRowIds * sizeof(int32_t)));
+        list->capacity = kFirstRowIds;
+    } else if (list->count == list->capacity) {
+        size_t size = size_t(list->capacity) * sizeof(int32_t);
+        list->ids = static_cast<int32_t*>(CON_Realloc(con, list->ids, size, size * 2));
+        list->capacity *= 2;
+    }
+    list->ids[list->count++] = id;
+}
+
+// Frees the list when the call ends, also by a trap, unless the next call goes on with it.
+struct RowIdsUse {
+    RowIds* list;
+    bool keep;
+    ~RowIdsUse() {
+        if (!keep) list->owner = nullptr;
+    }
+};
 
 [[noreturn]] void open_failed(STMT* st, TAB* tab) {
     char text[512];
@@ -114,41 +174,34 @@
     return false;
 }
 
-void update_row(UpdateDetail* d, TAB* target) {
+// Brings the new values into the target's row buffer. Done once per row: the SET code may
+// read the columns it stores.
+void prepare_row(UpdateDetail* d, TAB* target) {
     if (d->set_code != nullptr) Interpret(d->query, d->set_code);
     transform(target);
-    lock_under_transaction(target);
-    check_ret(target, TIO_Update(target));
-}
-
-// An UPDATE that changes the key it scans: the rows are found first, by their row ids, and
-// each is then read back and updated once.
-bool update_by_row_ids(UpdateDetail* d) {
-    STMT* st = d->stmt;
-    QRY* q = d->query;
-    TAB* target = d->target;
-    auto via = reinterpret_cast<DSD_TabInfoFn>(TIO_Func(target, DSD_VIAROWID));
-    if (TIO_Func(target, DSD_ROWID) == nullptr || via == nullptr) return false;
-    std::vector<int32_t> ids;
+}
+
+// True when the UPDATE must find its rows before it changes any, and the driver can do it.
+bool needs_row_ids(UpdateDetail* d) {
+    return changes_scanned_key(d) && TIO_Func(d->target, DSD_ROWID) != nullptr &&
+           TIO_Func(d->target, DSD_VIAROWID) != nullptr;
+}
+
+// Adds the rows the query still delivers to the list; false when the search was cut.
+bool find_row_ids(UpdateDetail* d, RowIds* list) {
+    STMT* st = d->stmt;
     for (;;) {
-        int rc = QRY_Next(q);
+        int rc = QRY_Next(d->query);
         if (rc == 2) {
-            // Found rows are kept nowhere across calls: the search goes on in this one.
-            clear_interrupt(st);
-            continue;
+            set_interrupt(st, UPD_RESUME_NEXT, kByRowIds);
+            return false;
         }
         if (rc != 0) break;
         int32_t id = 0;
-        TIO_GenPos(target, DSD_ROWID, &id);
-        ids.push_back(id);
-    }
-    for (int32_t id : ids) {
-        TAB_Zero(target);
-        if (via(target, &id) != TIO_OK) continue;   // gone since it was found
-        update_row(d, target);
-    }
-    QRY_Close(q);
-    STMT_SetRowCount(st, int32_t(ids.size()));
+        TIO_GenPos(d->target, DSD_ROWID, &id);
+        add_row_id(con_of(st), list, id);
+    }
+    list->complete = 1;
     return true;
 }
 
@@ -175,10 +228,11 @@
 
 // The end of one row's write in a searched UPDATE or DELETE: a cut write is taken again from
 // resume (false: the statement returns); any other outcome clears the interrupt and is checked
-// (a write the driver or the row filter refused is no changed row).
-bool write_done(STMT* st, TAB* target, int rc, int32_t resume) {
+// (a write the driver or the row filter refused is no changed row). value is the interrupt
+// value stored beside resume.
+bool write_done(STMT* st, TAB* target, int rc, int32_t resume, int32_t value = 0) {
     if (rc == TIO_INTERRUPTED) {
-        set_interrupt(st, resume);
+        set_interrupt(st, resume, value);
         return false;
     }
     clear_interrupt(st);
@@ -186,11 +240,52 @@
     return true;
 }
 
+// An UPDATE that changes the key it scans: the rows are found first, by their row ids, and
+// each is then read back and updated once. iv is the resume point the call was entered with;
+// below UPD_RESUME_NEXT the search starts.
+void update_by_row_ids(UpdateDetail* d, int32_t iv) {
+    STMT* st = d->stmt;
+    TAB* target = d->target;
+    auto via = reinterpret_cast<DSD_TabInfoFn>(TIO_Func(target, DSD_VIAROWID));
+    RowIds* list = row_ids_of(st);
+    RowIdsUse use{list, false};
+    if (iv < UPD_RESUME_NEXT) list->count = list->next = list->complete = 0;
+    clear_interrupt(st);
+    if (!list->complete && !find_row_ids(d, list)) {
+        use.keep = true;
+        return;
+    }
+    bool write_again = iv == UPD_RESUME_UPDATE;   // the prepared row is still in the row buffer
+    for (; list->next < list->count; ++list->next) {
+        if (!write_again) {
+            int32_t id = list->ids[list->next];
+            TAB_Zero(target);
+            int rc = via(target, &id);
+            if (rc == TIO_INTERRUPTED) {
+                set_interrupt(st, UPD_RESUME_NEXT, kByRowIds);
+                use.keep = true;
+                return;
+            }
+            if (rc != TIO_OK) continue;   // gone since it was found
+            prepare_row(d, target);
+        }
+        write_again = false;
+        lock_under_transaction(target);
+        if (!write_done(st, target, TIO_Update(target), UPD_RESUME_UPDATE, kByRowIds)) {
+            use.keep = true;
+            return;
+        }
+    }
+    QRY_Close(d->query);
+    STMT_SetRowCount(st, list->count);
+}
+
 void ExecSearchedUpdate(UpdateDetail* d) {
     STMT* st = d->stmt;
     QRY* q = d->query;
     TAB* target = d->target;
     int32_t iv = interrupt(st);
+    bool by_row_ids = iv >= UPD_RESUME_NEXT && interrupt_value(st) == kByRowIds;
     if (iv < UPD_RESUME_NEXT - 10) {
         clear_interrupt(st);
         QRY_Open(q);
@@ -200,11 +295,16 @@
         }
     }
     multi_source_check(st, target);
-    if (iv < UPD_RESUME_NEXT && changes_scanned_key(d) && update_by_row_ids(d)) return;
+    if (iv < UPD_RESUME_NEXT) by_row_ids = needs_row_ids(d);
+    if (by_row_ids) {
+        update_by_row_ids(d, iv);
+        return;
+    }
+    bool write_again = iv == UPD_RESUME_UPDATE;   // the prepared row is still in the row buffer
     for (;;) {
         if (!next_row(st, q, UPD_RESUME_UPDATE, UPD_RESUME_NEXT)) return;
-        if (d->set_code != nullptr) Interpret(q, d->set_code);
-        transform(target);
+        if (!write_again) prepare_row(d, target);
+        write_again = false;
         lock_under_transaction(target);
         if (!write_done(st, target, TIO_Update(target), UPD_RESUME_UPDATE)) return;
     }
